The issue comment tests check replies too loosely. A page of replies is judged by its size and first id, so a page in the wrong order, or holding the wrong rows, can pass. No test deletes a reply that has further replies below it. None checks that a member's comments include replies, or that they can be limited to a given list of projects. Please make the tests pin down which replies a page holds and in what order, what remains when part of a thread goes, and what a member's list contains. Existing checks must stay at least as strict.

These tests use real comments and a real database, but several checks look at replies from too far away. In the list test, `busy` gets 25 replies, and the first page of ten is accepted when its size is 10 and its front id is `replies[24]`. The later check on `GetSubComments(busy.ID, 2, 20)` looks at the size alone. Neither says which rows lie in between, nor in what order they come.

Two concrete inputs show the gap. If page 2 at size 20 wrongly returned the five newest replies, `replies[24]` to `replies[20]`, the present check would still see 5 and pass. The correct answer is `replies[4]` down to `replies[0]`. In the same way, a first page starting with `replies[24]`, `replies[22]`, `replies[23]` satisfies both the size and the front check. Comparing the ids themselves makes both mistakes fail.

So I want one helper that turns a list of comments into its ids, in list order. Then a single `EXPECT_EQ` covers membership, order and size, and a failure prints both sequences. I make `Ids` a template because it receives both the vectors that the service returns and the dereferenced `SubComments`, and all it needs from either is iteration and an `ID`. Writing separate loops in each test would work too, but it would hide the expected sequence behind index arithmetic.

The expected sequence is `newest`, which is `replies` reversed, taken right after the 25 replies are written. Every expected page is then a range of it. For `GetSubComments` I use a small table with page, size, begin and end. Page 2 at size 20 expects positions 20 to 25, and page 1 at size 20 expects positions 0 to 20.

The service header documents two edge rules for paging, and they belong in the same table. Page 0 counts as page 1, so it must give the same 20 ids. Size 0 means all replies, so it must give all 25. Page 3 at size 20 starts after the last reply, so its range is 25 to 25 and the result is empty. The header gives `GetComments` the same rule for a `sub_comment_page` of 0, so I check that path once too, with a size of 20.

Three other parents complete the paging checks. `quiet` has no replies and must give an empty list. `replies[24]` has exactly one reply, which the test writes today without keeping its id. I keep that id as `nested`, so the test can state that a reply to a reply is reachable through its own parent, although the issue's list does not attach it. An id that names no comment must give an empty list.

The `Add` helper always writes `kProject` into the body, which is why the member test builds its comment in the other project by hand. I need such comments in more places now, so `Add` gets a last parameter for the project that defaults to `kProject`. Calls that omit it behave as before. The hand-built block becomes one call, and the comment explaining why it was needed goes with it. That comment used to be stored without any content and now carries "text", which does not matter to a test about projects and times.

The refusal table has one case where the answered comment lies in another issue. I add two cases around a comment `abroad`, which belongs to the issue `foreign` in the other project. One answers `abroad` from `issue`, and the other names `foreign` itself while the body still says `kProject`. By the service's contract both are `ParamError`, whichever of its conditions is tested first. I leave out a missing issue combined with a valid reply id, because either key could be argued for there and the test would depend on the order of the checks.

After the refusals, `abroad` must still have a stored count of 0. I then add a proper reply to it, with the right issue and project, and expect 1. This matters because a counter that never moved would also satisfy the check for 0.

On deletion, the present test ends by deleting `top` a second time and expecting `DataNotFound`. I extend this to all four comments that are gone, `top`, `a`, `b` and `deep`, and then check that `other` is still stored. That shows the replies went as completely as the comment they hung from, and that failed deletions leave the unrelated comment alone.

The larger hole is deletion in the middle of a thread, and it deserves a test of its own. I build a chain of six comments, each answering the one before, with `side` answering `chain[1]` and `fork` answering `chain[3]`. Deleting `chain[2]` must take `chain[3]`, `chain[4]`, `chain[5]` and `fork` with it, which is five rows. With the two comments on another issue there are ten rows before the deletion and five after it.

The counter is the subtle part. `chain[1]` starts with a count of 2, for `chain[2]` and `side`. Five rows go, but only one of them answered `chain[1]`, so its count must become 1. Subtracting the number of deleted rows would be a plausible mistake, and deleting a childless reply cannot reveal it, because both numbers are then 1. `chain[0]` must keep its count of 1, since its own reply survives.

The same test then answers the deleted `chain[2]`. The contract stores a reply to an unknown comment as given, so `late` keeps that `ReplyId` and the count on `chain[1]` stays at 1. A further reply to `chain[1]` raises it to 2. Deleting `chain[0]` finally takes `chain[1]`, `side` and that further reply. It leaves `late`, whose parent no longer exists, together with the two comments of the other issue, so three rows remain.

For members, the service header promises everything the user wrote, with an optional list of projects that narrows it. A new test gives user 4 a reply to user 5's comment, a top comment, and a comment in the other project, and expects all three, newest first. A table sorted by ascending id then combines `ProjectId` with the list. A `ProjectId` inside the list gives its two comments, and one outside the list gives none. I leave out an empty project list, because the header does not spell out that case and the expectation would be my own inference.

@@ -19,9 +19,9 @@
 class IssueCommentTest : public IssueMoreTest {
  protected:
   model::IssueComment Add(std::uint64_t issue, std::uint64_t reply = 0, std::uint64_t user = 4,
-                          const std::string& content = "text") {
+                          const std::string& content = "text", std::uint64_t project = kProject) {
     model::CommentAdd body;
-    body.ProjectId = kProject;
+    body.ProjectId = project;
     body.IssueId = issue;
     body.Content = content;
     body.ReplyId = reply;
@@ -30,6 +30,16 @@
     EXPECT_FALSE(e) << e.key() << " " << e.message();
     return out;
   }
+  using IdList = std::vector<std::uint64_t>;
+  // The ids of some comments in the order given, so that one comparison checks both which comments
+  // are there and how they are sorted.
+  template <class List>
+  static IdList Ids(const List& comments) {
+    IdList ids;
+    for (const auto& c : comments) ids.push_back(c.ID);
+    return ids;
+  }
+  bool Stored(std::uint64_t id) { return Count("issue_comment", "id = " + std::to_string(id)) == 1; }
   // Reads the stored counter and not the number of reply rows, so a counter that drifts from the
   // rows is noticed.
   std::uint64_t Replies(std::uint64_t id) {
@@ -46,9 +56,10 @@
   std::vector<std::uint64_t> replies;
   // With pages of 10, 25 replies make pages of 10, 10 and 5, so the last page is a partial one.
   for (int i = 0; i < 25; ++i) replies.push_back(Add(issue.ID, busy.ID).ID);
+  const IdList newest(replies.rbegin(), replies.rend());
   EXPECT_EQ(Replies(busy.ID), 25u);
   // A reply to a reply counts on the reply it answers and is not attached.
-  Add(issue.ID, replies.back());
+  const std::uint64_t nested = Add(issue.ID, replies.back()).ID;
   EXPECT_EQ(Replies(replies.back()), 1u);
   EXPECT_EQ(Replies(busy.ID), 25u);
 
@@ -61,7 +72,7 @@
   EXPECT_EQ(page.list[0].ID, busy.ID);  // newest first
   ASSERT_TRUE(page.list[0].SubComments);
   ASSERT_EQ(page.list[0].SubComments->size(), 10u);
-  EXPECT_EQ(page.list[0].SubComments->front().ID, replies[24]);
+  EXPECT_EQ(Ids(*page.list[0].SubComments), IdList(newest.begin(), newest.begin() + 10));
   for (const auto& r : *page.list[0].SubComments) {
     // A reply carries a list that is present but empty, even replies[24], which has a reply of its
     // own.
@@ -93,8 +104,36 @@
   q.Order = "sideways";
   EXPECT_EQ(GetComments(issue.ID, q).list[0].ID, busy.ID);
 
-  // Page 2 at 20 a page leaves 5 of the 25.
-  EXPECT_EQ(GetSubComments(busy.ID, 2, 20).size(), 5u);
+  // Page 0 of the replies counts as page 1 here.
+  q.SubCommentPage = 0;
+  q.SubCommentPageSize = 20;
+  page = GetComments(issue.ID, q);
+  ASSERT_TRUE(page.list[0].SubComments);
+  EXPECT_EQ(Ids(*page.list[0].SubComments), IdList(newest.begin(), newest.begin() + 20));
+
+  // Each page must hold the replies from position begin up to, but without, end of newest.
+  struct SubPage {
+    const char* name;
+    std::int64_t page;
+    std::int64_t size;
+    int begin;
+    int end;
+  } sub_pages[] = {
+      {"first page", 1, 20, 0, 20},
+      {"page 0 counts as 1", 0, 20, 0, 20},
+      {"partial last page", 2, 20, 20, 25},
+      {"page after the last", 3, 20, 25, 25},
+      {"size 0 gives all", 0, 0, 0, 25},
+  };
+  for (const auto& c : sub_pages) {
+    EXPECT_EQ(Ids(GetSubComments(busy.ID, c.page, c.size)),
+              IdList(newest.begin() + c.begin, newest.begin() + c.end))
+        << c.name;
+  }
+  // The reply that the issue's list leaves out is found through the reply it answers.
+  EXPECT_EQ(Ids(GetSubComments(replies[24], 1, 20)), IdList{nested});
+  EXPECT_TRUE(GetSubComments(quiet.ID, 1, 20).empty());
+  EXPECT_TRUE(GetSubComments(999999, 1, 20).empty());
   // An author the cache does not know answers an empty user.
   const model::IssueComment stranger = Add(issue.ID, 0, 99);
   EXPECT_EQ(FormatComment(stranger).CreateUserInfo.ID, 0u);
@@ -107,6 +146,7 @@
   const model::Issue other = Create("other issue");
   const model::Issue foreign = Create("foreign", 0, kOtherProject);
   const model::IssueComment elsewhere = Add(other.ID);
+  const model::IssueComment abroad = Add(foreign.ID, 0, 4, "text", kOtherProject);
 
   struct Case {
     const char* name;
@@ -117,6 +157,8 @@
       {"issue of another project", foreign.ID, 0, "ParamError"},
       {"missing issue", 999, 0, "DataNotFound"},
       {"reply to a comment of another issue", issue.ID, elsewhere.ID, "ParamError"},
+      {"reply to a comment of another project", issue.ID, abroad.ID, "ParamError"},
+      {"reply within an issue of another project", foreign.ID, abroad.ID, "ParamError"},
   };
   // The body names kProject each time, so the first case fails because its issue belongs
   // elsewhere. The output must keep ID 0 on a refusal.
@@ -133,6 +175,10 @@
   // The content marks these attempts, so the count shows that no refused comment left a row.
   EXPECT_EQ(Count("issue_comment", "content = 'refused'"), 0);
   EXPECT_EQ(Replies(elsewhere.ID), 0u);
+  EXPECT_EQ(Replies(abroad.ID), 0u);
+  // The same comment does take a reply that names its own issue and project.
+  Add(foreign.ID, abroad.ID, 4, "text", kOtherProject);
+  EXPECT_EQ(Replies(abroad.ID), 1u);
 
   // A reply to no comment is stored as given, with no count moved; empty text too.
   const model::IssueComment orphan = Add(issue.ID, 12345, 4, "");
@@ -164,7 +210,53 @@
   EXPECT_EQ(Count("issue_comment"), 1);
   EXPECT_EQ(Count("issue_comment", "id = " + std::to_string(other.ID)), 1);
   EXPECT_EQ(Count("issue_comment", "id = " + std::to_string(deep.ID)), 0);
-  EXPECT_EQ(DeleteComment(top.ID).key(), "DataNotFound");
+  // All four are gone, and asking for them again leaves the other comment alone.
+  for (const std::uint64_t id : {top.ID, a.ID, b.ID, deep.ID}) {
+    EXPECT_EQ(DeleteComment(id).key(), "DataNotFound") << id;
+  }
+  EXPECT_TRUE(Stored(other.ID));
+}
+
+TEST_F(IssueCommentTest, DeleteInsideAThreadKeepsWhatIsAboveAndBeside) {
+  const model::Issue issue = Create("long thread");
+  const model::Issue other = Create("other thread");
+  // chain[0] is a top comment, and each later one answers the one before it.
+  IdList chain = {Add(issue.ID).ID};
+  for (int i = 1; i < 6; ++i) chain.push_back(Add(issue.ID, chain.back()).ID);
+  // side stands beside chain[2], and fork beside chain[4].
+  const std::uint64_t side = Add(issue.ID, chain[1]).ID;
+  const std::uint64_t fork = Add(issue.ID, chain[3]).ID;
+  const std::uint64_t top = Add(other.ID).ID;
+  const std::uint64_t answer = Add(other.ID, top).ID;
+  EXPECT_EQ(Replies(chain[1]), 2u);
+  EXPECT_EQ(Replies(chain[3]), 2u);
+
+  model::IssueComment gone;
+  ASSERT_FALSE(DeleteComment(chain[2], &gone));
+  EXPECT_EQ(gone.ID, chain[2]);
+  EXPECT_EQ(gone.ReplyId, chain[1]);
+  // chain[2] takes chain[3], chain[4], chain[5] and fork with it: five of the ten comments.
+  EXPECT_EQ(Count("issue_comment"), 5);
+  EXPECT_FALSE(Stored(fork));
+  for (const std::uint64_t id : {chain[0], chain[1], side, top, answer}) EXPECT_TRUE(Stored(id)) << id;
+  // Only one of the five answered chain[1], so its counter falls by one and not by five.
+  EXPECT_EQ(Replies(chain[1]), 1u);
+  EXPECT_EQ(Replies(chain[0]), 1u);
+  EXPECT_EQ(Replies(top), 1u);
+  EXPECT_EQ(Ids(GetSubComments(chain[1], 1, 10)), IdList{side});
+
+  // An answer to the deleted comment is stored as given and moves no counter; one to a comment
+  // that is still there counts again.
+  const model::IssueComment late = Add(issue.ID, chain[2]);
+  EXPECT_EQ(late.ReplyId, chain[2]);
+  EXPECT_EQ(Replies(chain[1]), 1u);
+  Add(issue.ID, chain[1]);
+  EXPECT_EQ(Replies(chain[1]), 2u);
+
+  // late hangs from no stored comment, so it outlives the rest of the thread.
+  ASSERT_FALSE(DeleteComment(chain[0]));
+  EXPECT_EQ(Count("issue_comment"), 3);
+  for (const std::uint64_t id : {late.ID, top, answer}) EXPECT_TRUE(Stored(id)) << id;
 }
 
 TEST_F(IssueCommentTest, MemberCommentsByProjectAndTime) {
@@ -173,12 +265,7 @@
   Add(issue.ID);
   // Written by user 5, so it must not appear in the results for user 4.
   Add(issue.ID, 0, 5);
-  // Add is fixed to kProject, so the comment in the other project is built by hand.
-  model::CommentAdd body;
-  body.ProjectId = kOtherProject;
-  body.IssueId = foreign.ID;
-  model::IssueComment out;
-  ASSERT_FALSE(AddComment(4, body, out));
+  const model::IssueComment out = Add(foreign.ID, 0, 4, "text", kOtherProject);
   // Moves this one comment to a fixed past date, so that the time window below selects it and not
   // the fresh one.
   Exec("UPDATE issue_comment SET created_at = UNIX_TIMESTAMP('2024-05-01 10:00:00') WHERE id = " +
@@ -203,5 +290,40 @@
   EXPECT_EQ(GetMemberComments(4, q).total, 2);
 }
 
+TEST_F(IssueCommentTest, MemberCommentsIncludeRepliesAmongGivenProjects) {
+  const model::Issue issue = Create("here");
+  const model::Issue foreign = Create("there", 0, kOtherProject);
+  const std::uint64_t theirs = Add(issue.ID, 0, 5).ID;
+  const std::uint64_t reply = Add(issue.ID, theirs).ID;
+  const std::uint64_t top = Add(issue.ID).ID;
+  const std::uint64_t away = Add(foreign.ID, 0, 4, "text", kOtherProject).ID;
+
+  // The reply is listed beside the top comments, newest first.
+  model::CommentQuery q;
+  const CommentPage page = GetMemberComments(4, q);
+  EXPECT_EQ(page.total, 3);
+  EXPECT_EQ(Ids(page.list), (IdList{away, top, reply}));
+  EXPECT_EQ(Ids(GetMemberComments(5, q).list), IdList{theirs});
+
+  q.Sort = "id";
+  q.Order = "asc";
+  // A project in the query and a list of projects must both hold.
+  struct Case {
+    const char* name;
+    std::uint64_t project;
+    IdList projects;
+    IdList expected;
+  } cases[] = {
+      {"both projects", 0, {kProject, kOtherProject}, {reply, top, away}},
+      {"one project", 0, {kOtherProject}, {away}},
+      {"query's project in the list", kProject, {kProject, kOtherProject}, {reply, top}},
+      {"query's project not in the list", kProject, {kOtherProject}, {}},
+  };
+  for (const auto& c : cases) {
+    q.ProjectId = c.project;
+    EXPECT_EQ(Ids(GetMemberComments(4, q, &c.projects).list), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::test
